When a replay goes wrong in ReplayTest, the Replay helper carries on. A refused input leads to thousands of follow-up failures, a short read is stored as a full block with leftover samples, and frames arriving together with the end are dropped silently. The real-time pace test can then read the last clock value of an empty result. A broken replay should fail briefly, at its cause.

Replay checks OpenInput with EXPECT_TRUE, which records a failure but does not stop the function. The loop then runs against an input that was never opened. TSound documents that a read on a closed input delivers no frames and leaves the arrays untouched, so InputEnded() stays false and the loop goes to its bound. With a refused open, the present code records one failure for the open and 10000 more for the reads. It also stores 12,000,000 zero samples per side, because l and r start zeroed. With the new code the same refusal gives one failure naming the path, bits and channels, and an empty Replayed comes back.

The same habit affects short reads. EXPECT_EQ notes the mismatch, but the code then inserts all 1200 entries of l and r whatever Delivered says. If a read delivers 700 frames after an earlier whole block, the last 500 entries still hold that block's samples, and they are stored as if they were new. Any later sample comparison then points at the wrong thing. I stop the loop after such a read, before anything is stored. The condition is Delivered below 1200 rather than any mismatch, because a read that delivers everything but reports Waiting frames still has valid samples. That case keeps its failure and the loop goes on. The failure now names the block.

At the end of the recording, the present comment states that the final read delivers nothing, but the code breaks without checking it. TSound allows a read to return fewer frames when the recording ends during that read, so a driver that stopped padding its last block could lose those frames here unnoticed. I check read.Nothing() before the break. This should hold for the driver as it stands, since it fills the last partial block with silence and each read takes exactly one 1200-frame buffer.

Returning early makes an empty result an ordinary outcome, so the callers matter. RealTimePaceDeliversTheSameBlocks compares ClockAfterRead.back() of both runs, and calling back() on an empty vector is undefined behaviour. The comparisons of Left and Capture before it are EXPECT_EQ, so they do not protect it. An ASSERT_EQ on the size of b.ClockAfterRead directly before the back() comparison does, and in that place the sample and capture comparisons still report first. The 15 follows from the 18000 frames of that recording at 1200 per block. If the paced run is short, the Ended check after it is skipped, which loses little because the test has already failed.

I considered making Replay a void function with an output parameter so that ASSERT_TRUE could be used inside it. That would change each call and still would not stop the calling test, so ADD_FAILURE with an early return is the smaller step. No new test is needed, since these paths run only when the driver or TSound misbehaves. For a healthy replay the collected samples, clock readings and capture times are the same as before.

@@ -55,7 +55,13 @@
     TSound sound(driver);
     // 12000 Hz with 1200-frame buffers: each block is 0.1 s of audio, which the clock expectations
     // in the tests rely on.
-    EXPECT_TRUE(sound.OpenInput(12000, bits, channels, 1200));
+    if (!sound.OpenInput(12000, bits, channels, 1200)) {
+        // Every read of an input that is not open would fail as well, so the refusal is reported
+        // once and nothing is collected.
+        ADD_FAILURE() << "OpenInput refused " << path << " at " << bits << " bits, " << channels
+                      << " channels";
+        return {};
+    }
     // A late start lets a real-time driver run ahead of the reader before the first read. The
     // default of zero does not wait.
     std::this_thread::sleep_for(lateStart);
@@ -65,13 +71,20 @@
     // longest has 30 blocks.
     for (int k = 0; k < 10000; ++k) {
         const ReadResult read = sound.ReadSamples(l.data(), r.data(), 1200);
-        // The read that finds the recording over delivers nothing, so the end is checked before
-        // the result is tested or stored.
-        if (sound.InputEnded())
+        // The read that finds the recording over must deliver nothing. Frames that came together
+        // with the end would otherwise be dropped here unnoticed.
+        if (sound.InputEnded()) {
+            EXPECT_TRUE(read.Nothing())
+                << read.Delivered.Count << " frames came with the end, after block " << k;
             break;
+        }
         // Every block before the end must be whole with nothing left waiting, including a final
         // partial block, which the driver pads.
-        EXPECT_EQ(read, (ReadResult{platform::Frames{1200}, {}}));
+        EXPECT_EQ(read, (ReadResult{platform::Frames{1200}, {}})) << "block " << k;
+        // After a short read the rest of l and r still holds older samples, which must not pass
+        // for audio of this block.
+        if (read.Delivered.Count < 1200)
+            break;
         out.Left.insert(out.Left.end(), l.begin(), l.end());
         out.Right.insert(out.Right.end(), r.begin(), r.end());
         // Read right after the block, so it shows how far the virtual clock moved for that block.
@@ -225,6 +238,8 @@
     // Pacing may change only the timing, not the samples, capture times or final clock reading.
     EXPECT_EQ(a.Left, b.Left);
     EXPECT_EQ(a.Capture, b.Capture);
+    // A paced replay that broke off may have no clock reading at all, and back() needs one.
+    ASSERT_EQ(b.ClockAfterRead.size(), 15u);
     EXPECT_EQ(a.ClockAfterRead.back(), b.ClockAfterRead.back());
     EXPECT_TRUE(b.Ended);
 }
